The check for a host without an interstitial ends on the frame of the game over, so it confirms only which codes were sent. Also cover a victory there, and confirm that both endings show no advert yet still bring up their result panel.

The comment above this test names three moments at which the game offers an interstitial: the level's start, victory and game over. It also says that the result panel comes after its own delay of 1.5 s. For a host with `intersReady` set to false, the `none` run calls `GameManager.GameOver` on frame 30 and runs for only 30 frames. It then checks that the exit code is 0 and that `CodesReceived()` is `{1}`, the login alone. It takes no dump, so it checks neither the screen nor the panel, and it does not try a victory.

That leaves a plausible mistake uncaught. If the panel came to depend on an advert finishing, a player whose host has no interstitial would be stuck at the end of the level. The `none` run would still give `{1}` and pass, because it stops before the panel is due. With the new `noneLost` run, the codes would again be `{1}`, but `Shows` would return false for `FailUI` in `after.json` and the test would fail. `noneWon` does the same for `VictotyUI`, and it would also give `{1, 3}` instead of `{1}` if the victory asked for an interstitial regardless of the host's setting.

I keep `none` as it stands, because a game over only ten frames after `MenuManager.BeginGame` is a slightly different case from one on frame 100. Moving its game over to frame 100 would lose that case. Two separate runs, one for each ending, also make a failure easy to attribute, and `begin`, `Call`, `Dump` and `Shows` already provide what they need.

Timing is the main thing to get right. The ending comes on frame 100, and the dump on frame 101 is where a wrongly shown `SimHostAdvert` should be visible. The dump on frame 200 leaves 100 frames for the panel, which outlasts 1.5 s if the headless app steps at 60 frames a second, as it probably does. `Shows` returns false both for a missing object and for an inactive one, so the advert check holds either way. The comment above the test should also say that the panel comes without an advert.

@@ -108,7 +108,8 @@
 
 // The start scene's login comes first, then one interstitial (code 3) per offer the host
 // says it can fill: the level's start, victory, game over. The stand-in advert is up at
-// once and gone after its second; the result panel comes after its own delay of 1.5 s.
+// once and gone after its second; the result panel comes after its own delay of 1.5 s, also
+// where the host has no interstitial and no advert goes up.
 TEST(SimHostRun, InterstitialsShowWhereTheGameOffersThemAndTheHostHasOne) {
   const std::string begin = Call(20, "MenuManager.BeginGame");
   SimHostRun victory({"--play", "1"},
@@ -136,6 +137,22 @@
   SimHostRun none({"--play", "1"}, begin + Call(30, "GameManager.GameOver"), 30, R"({"intersReady": false})");
   ASSERT_EQ(none.run.exitCode, 0) << none.run.err;
   EXPECT_EQ(none.CodesReceived(), std::vector<int>{1});
+
+  SimHostRun noneWon({"--play", "1"},
+                     begin + Call(100, "GameManager.Victory") + Dump(101, "advert.json") + Dump(200, "after.json"),
+                     200, R"({"intersReady": false})");
+  ASSERT_EQ(noneWon.run.exitCode, 0) << noneWon.run.err;
+  EXPECT_EQ(noneWon.CodesReceived(), std::vector<int>{1});
+  EXPECT_FALSE(Shows(noneWon.Dump("advert.json"), "SimHostAdvert"));
+  EXPECT_TRUE(Shows(noneWon.Dump("after.json"), "VictotyUI"));
+
+  SimHostRun noneLost({"--play", "1"},
+                      begin + Call(100, "GameManager.GameOver") + Dump(101, "advert.json") + Dump(200, "after.json"),
+                      200, R"({"intersReady": false})");
+  ASSERT_EQ(noneLost.run.exitCode, 0) << noneLost.run.err;
+  EXPECT_EQ(noneLost.CodesReceived(), std::vector<int>{1});
+  EXPECT_FALSE(Shows(noneLost.Dump("advert.json"), "SimHostAdvert"));
+  EXPECT_TRUE(Shows(noneLost.Dump("after.json"), "FailUI"));
 }
 
 // Level 1 as a player loses it: begun, a grenade (50) and a rocket strike (100) bought of
